The rule for where the second piece lies at each quarter angle is spelled out separately for the grid and for the screen. ComputeCoordinateSub has one switch over the angle and SynchroniseCoordinateMain has another, while InitialiseMain and SynchroniseCoordinateSub hard-code the upright case. If these ever disagree, a pair is drawn in one place and lands in another. Please make these four functions take the direction from a single definition, so that cells and pixels cannot drift apart. Every resulting cell and pixel position must stay exactly as it is today, including row 0 and angles between quarters.

The relation between an angle and the position of the second piece is one fact of the game: 0 is right of the axis piece, 90 above, 180 left and 270 below. ComputeCoordinateSub expresses it as additions and subtractions on unsigned columns and rows. SynchroniseCoordinateMain expresses it again as pairs of floats, cx and cy, one pair per case. Both switches run over the same four residues and fall into a default for anything else.

Two more functions carry the same fact without an angle test. InitialiseMain writes the second piece's cell as column 0, row 0 by hand before it sets the angle to 90, which is right only because 90 means above and the axis is in row 1. SynchroniseCoordinateSub subtracts m_plopet_size from m_y for a waiting pair, which is again the upright direction.

Nothing is wrong in the values today. The weakness is that nothing ties the four places together. If someone corrects or extends one switch, the compiler has no objection when the other stays behind, and the symptom is unpleasant: the pair appears on screen at one side of the axis piece while the grid records it on the other. The falling code passes the field's current angle to ComputeCoordinateSub and then writes the movability and image grids from the resulting cells, so such a mismatch would end up in the playing field itself.

What makes a single definition possible is that the two coordinate systems already agree in orientation. Columns and screen x grow to the right, and rows and screen y grow downward. A step of (0, -1) therefore means one row up in the grid and one cell up on the screen, with no sign to flip between them. I can hold the four steps as small integers in a constant array, kQuarterSteps, indexed by the residue divided by 90.

A helper, QuarterStep, returns a pointer to the step, or null when the residue is not a multiple of 90. An Angle keeps its residue in 0 to 359, so the quotient is in 0 to 3 and the index is safe. I prefer the null result to a fifth entry of (0, 0), because the two users treat an angle between quarters differently: the grid leaves both pieces in one cell, while the screen needs the circle. A zero step would hide that distinction from SynchroniseCoordinateMain.

ComputeCoordinateSub needs more than the step, because the row it receives is not always the axis row. For a vertical pair it is the row of the lower piece, and row 0 is special because there is nothing above it. The present code handles this with one if and else in case 90 and a mirrored one in case 270, and a reader has to compare the two to see that they are the same idea. I work out the upper and lower rows once and then let the sign of m_dy decide which piece gets which.

Take column 3 and row 5. At angle 90 the present switch lowers second_row to 4 and leaves row at 5. In the new form upper is 4 and lower is 5, the second piece is on top, so row becomes 5 and second_row 4. At angle 270 the present switch lowers row to 4 and leaves second_row at 5, and the new form gives row the upper value 4 and second_row the lower value 5.

Row 0 is the case most easily broken. At angle 90 the present code leaves second_row at 0 and raises row to 1; at angle 270 it leaves row at 0 and raises second_row to 1. The new code chooses upper as 0 and lower as 1 in both situations, and the same assignment gives the same pairs of rows. There is no subtraction from an unsigned 0, because row - 1 is evaluated only when row is greater than 0.

The column deserves a remark too. At angle 180 and column 0 the present `second_column -= 1` wraps to the largest unsigned value, and any caller that uses such a cell meets an index out of range. Adding a step of -1 converted to unsigned wraps to the same value, so that behaviour does not move. Clamping it here would silently put the second piece into the axis column, and checking the walls is probably the job of the shift and rotation checks anyway.

In SynchroniseCoordinateMain the quarter branch converts the step to the floats that the existing tail already multiplies. Moving the quarters to pure integer arithmetic is tempting, but it would need a second copy of the four position assignments or a different tail, and it gains nothing at the sizes involved. With a cell size of 32, angle 0 and a switch offset of 16, cx is 1 and cy is 0 under both forms, and both pieces land at m_x + 16 and m_y.

Angles between quarters keep their own formula. At 45 degrees, size 32 and offset 0, the cosine times 32 is about 22.6, so the second piece sits 22 pixels right and 22 pixels up after truncation, exactly as before. I keep the single-precision constant and the casts as they are, because changing the rounding would shift pixels during a rotation. I considered using the sine and cosine for the quarters as well, which would remove the need for a special case there, but rounding near zero and one could lose a pixel at rest.

For the entry cell, InitialiseMain can simply ask ComputeCoordinateSub. It sets column 0, row 1 and angle 90 first, and the call then leaves row at 1 and gives the second piece column 0 and row 0. The order matters: the angle has to be assigned before the call, otherwise the cell would follow whatever angle the previous pair ended with. The waiting pair in SynchroniseCoordinateSub has no use for the field's angle, since that describes the current pair, so it takes a named upright step, kUpright, which is the entry for 90.

All of this fits in the unnamed namespace and in existing function bodies. The signatures stay the same, so the falling, reloading and synchronising code and the tests call the same functions in the same way. The comment above ComputeCoordinateSub should now say outright that the given row is the lower cell of a vertical pair, because that is what the new variables express, and the comment at the top of the file should point to the table.

A test should pin the four quarters at an ordinary row and again at row 0, checking the axis row as well as the second cell, plus one angle such as 45 where both pieces share a cell. On the pixel side, each quarter with offset 0 and with a nonzero offset is enough, together with one angle in between. A useful extra check compares the two sides directly: for each quarter with offset 0, the pixel difference between the pieces divided by m_plopet_size should equal the difference of their cells.

@@ -4,6 +4,8 @@
  * angle and switch offset. ComputeCoordinateSub turns a grid cell and an angle into the cells both
  * pieces occupy; UpdateMovability and UpdateImage then write those cells into the field's grids. A
  * handle table holds five pairs and never moves them, so its handles into them stay valid.
+ * kQuarterSteps states where the second piece lies at each quarter angle; the cells and the pixel
+ * positions that follow from the angle are both taken from it.
  */
 #include "Playing/GameStatus/Plopet/a.hpp"
 
@@ -51,6 +53,32 @@
 int TableImage(const GameStatusOfTarvelle& owner, const unsigned int& index)
 {
   return (*owner.m_image_table)[index];
+}
+
+// The way from the axis piece to the second piece, in cells. Columns and screen x grow right, rows
+// and screen y grow down, so one step serves the grid and the screen alike.
+struct CellStep {
+  int m_dx;
+  int m_dy;
+};
+
+// The steps of the quarters, indexed by the angle divided by 90.
+constexpr CellStep kQuarterSteps[4] = {
+    {1, 0},   // 0: right of the axis piece
+    {0, -1},  // 90: above it
+    {-1, 0},  // 180: left of it
+    {0, 1},   // 270: below it
+};
+
+// The step of a waiting pair, which stands as at angle 90.
+constexpr CellStep kUpright = kQuarterSteps[1];
+
+// The step of a quarter, or null for an angle between two quarters.
+const CellStep* QuarterStep(const Angle& angle)
+{
+  // The residue is in 0 .. 359, so the index is in 0 .. 3.
+  const int residue = angle.m_residue;
+  return residue % 90 == 0 ? &kQuarterSteps[residue / 90] : nullptr;
 }
 
 }  // namespace
@@ -107,9 +135,10 @@
 {
   m_column = 0;
   m_row = 1;
-  m_second_column = 0;
-  m_second_row = 0;
   m_angle = Angle(90);
+  // Row 1 is the lower cell of the upright pair, so the axis stays there and the second piece
+  // enters at column 0, row 0.
+  ComputeCoordinateSub(m_column, m_row, m_second_column, m_second_row, m_angle);
 }
 
 void PlopetPair::InitialiseNext()
@@ -189,39 +218,29 @@
   image[second_row][second_column] = m_second.m_image_handle;
 }
 
-// The second piece starts in the axis cell and moves by the angle. For example, column 3, row 5:
-// angle 0 puts the second piece at (4,5) and angle 90 at (3,4). With angle 270 the second piece
-// stays at row 5 and the axis moves up to row 4. At row 0 the other piece is pushed down instead.
-// Angles other than quarters leave both pieces in one cell.
+// The second piece lies one step of kQuarterSteps from the axis piece. For example, column 3,
+// row 5: angle 0 puts the second piece at (4,5) and angle 90 at (3,4). The given row is the lower
+// cell of a vertical pair, so with angle 270 the second piece stays at row 5 and the axis moves up
+// to row 4. Given row 0, a vertical pair takes rows 0 and 1 instead. Angles other than quarters
+// leave both pieces in one cell.
 void PlopetPair::ComputeCoordinateSub(const unsigned int& column, unsigned int& row,
                                       unsigned int& second_column, unsigned int& second_row,
                                       const Angle& angle) const
 {
   second_column = column;
   second_row = row;
-  switch (angle.m_residue) {
-  case 0:
-    second_column += 1;
-    break;
-  case 90:
-    if (second_row > 0) {
-      second_row -= 1;
-    } else {
-      row += 1;
-    }
-    break;
-  case 180:
-    second_column -= 1;
-    break;
-  case 270:
-    if (row > 0) {
-      row -= 1;
-    } else {
-      second_row += 1;
-    }
-    break;
-  default:
-    break;
+  const CellStep* const step = QuarterStep(angle);
+  if (step == nullptr) {
+    return;
+  }
+  // Unsigned arithmetic wraps, so adding a converted -1 subtracts one column.
+  second_column += static_cast<unsigned int>(step->m_dx);
+  if (step->m_dy != 0) {
+    const unsigned int upper = row > 0 ? row - 1 : 0;
+    const unsigned int lower = upper + 1;
+    const bool second_on_top = step->m_dy < 0;
+    row = second_on_top ? lower : upper;
+    second_row = second_on_top ? upper : lower;
   }
 }
 
@@ -230,30 +249,14 @@
   // Exact at the quarters; in between, on the circle, in single precision.
   float cx;
   float cy;
-  // Screen y grows downward, so angle 90 gives cy = -1 and points up.
-  switch (m_angle.m_residue) {
-  case 0:
-    cx = 1.0f;
-    cy = 0.0f;
-    break;
-  case 90:
-    cx = 0.0f;
-    cy = -1.0f;
-    break;
-  case 180:
-    cx = -1.0f;
-    cy = 0.0f;
-    break;
-  case 270:
-    cx = 0.0f;
-    cy = 1.0f;
-    break;
-  default: {
+  if (const CellStep* const step = QuarterStep(m_angle)) {
+    cx = static_cast<float>(step->m_dx);
+    cy = static_cast<float>(step->m_dy);
+  } else {
+    // Screen y grows downward, so the sine is negated.
     const float r = static_cast<float>(m_angle.m_residue) * 3.1415925f / 180.0f;
     cx = std::cos(r);
     cy = -std::sin(r);
-    break;
-  }
   }
   // The axis piece sits m_switch_offset along the direction and the second piece sits the rest of
   // a cell along it. For example, with a cell size of 32 at angle 0, an offset of 0 gives x and
@@ -272,8 +275,8 @@
   // The second piece is drawn one cell above the pair's position.
   m_axis.m_x = m_x;
   m_axis.m_y = m_y;
-  m_second.m_x = m_x;
-  m_second.m_y = m_y - m_plopet_size;
+  m_second.m_x = m_x + kUpright.m_dx * m_plopet_size;
+  m_second.m_y = m_y + kUpright.m_dy * m_plopet_size;
 }
 
 // Both pieces use the table entry m_ZorbetNumber, and acceleration 0.2 makes every scaled move
